The MonoFileStream tests run the stream over the whole of each file, although its constructor takes the number of samples to use, and that number may be smaller than what the file holds. If the stream ran past that number, or dropped the last samples before it, these tests would still pass. Please cover streams that use just the first part of a file, both copied and resampled, including under the memory cap with thousands of channels. Also cover a plain copy that is asked for more output than its file holds. Past the used samples the output must be silence.

The constructor of MonoFileStream takes an inputLength, which its header describes as how many of the file's samples to use, not more than it has. The comparison test always passes reader->lengthInSamples there, and the memory-capped check passes length, which is the whole of its reader as well. So the argument has one meaning in these tests: everything there is. A stream that ignored it and used the reader's own length would satisfy both of them.

That matters because the end of the input is where a block-by-block reader is most likely to go wrong. The stream has to shorten its last block, hand the resampler exactly the right number of samples, tell it that the input has ended, and then go on with silence. When the input ends together with the file, a mistake in the first of these steps can hide, since a reader asked for samples past its end probably supplies zeros. When the input ends inside the file, real audio follows, and a single sample too many shows in the output.

Take a 48000 Hz file of 90000 samples of which the first 70000 are to be used. Under the present lines the stream would be given 90000, and the reference would hold c.length samples of mono, so output 70000 would be expected to equal mono sample 70000, which is noise. With used set to 70000, the reference copies only 70000 samples into a vector that starts out as zeros. Outputs 70000 to 89999 are then expected to be exactly 0.0f, and a stream that runs on into the file fails at index 70000.

The resampled counterpart is a 44100 Hz file of the same length. Its ratio is 0.91875, so the whole file's length gives 97960 outputs, while the 70000 samples in use account for about 76191 of them. Under the present lines the reference would be resampled from all 90000 samples. Under the new ones it is resampled from the first 70000, and the remainder is what Resampler::resample documents as silence. The tail of the resampler's filter near the end of the input is compared bit for bit too, and that is the part which would change if the following samples leaked in.

I keep outLength tied to c.length rather than to the used count. If it shrank with the input, the test would stop asking for output about where the input ends, and the silence after it would hardly be checked. Asking for as much as the whole file would give means that each of the cut cases runs well past its input without needing an outLength of its own.

For the 96000 Hz case I choose 65536 used samples, because that is MonoFileStream::blockLength. There the input ends together with a block, so the stream must notice the end when no partial block is left to read. The other cut cases end at 70000, inside the second block. Between them they cover both ways in which the input can end relative to the stream's blocks. The lengths of 90000 also keep outLength at or below 100000, so the loop does not skip the reading one sample at a time for them, and the 96000 Hz case, with 75001 outputs, qualifies as well.

The table already has a case with more output than the input covers, but it is at 44100 Hz and therefore goes through the resampler. A plain copy has no resampler to drain, so its silence probably comes from a different branch. I add a 48000 Hz file of 70000 samples with 90000 outputs, where the existing memcpy into a zeroed vector already gives the right reference.

To carry the count I add a last member to Case with a default of 0, which stands for the whole file, just as 0 in outLength already stands for a computed length. The existing rows keep their text and their meaning. A separate test for partial input is the obvious alternative, but it would have to repeat the reference calculation, the loop over part sizes and the search for the first difference, all of which are needed in exactly the same form.

Passing used to the stream instead of reader->lengthInSamples would lose something small: today a reader that reported the wrong length would upset the comparison. I therefore assert that the reader's length equals c.length before the stream is made. The trace message needs more detail too, because rate and channel count no longer identify a row: there are now two rows at 44100 Hz with 2 channels, and two at 48000 Hz with 2 channels. Naming the used count and the file's length tells them apart.

The memory-capped check deserves the same treatment because its blocks are much shorter. With 32767 channels, maxBlockSamples leaves room for at most 64 samples of each channel, and the file's 4096 samples are 64 times 64. If the stream uses blocks of that size, the present check meets only full ones. The first 1000 samples make fifteen such blocks and 40 samples more, so the run over them ends within a block and leaves the rest of the file unused. I run both lengths at both ratios, inside the same child process and under the same cap. Each stream goes out of scope before the next is made, so the cap should leave as much room as before.

In that check, got starts out as zeros at present. This was harmless while the input filled the output, but it would now hide a stream that reports success without writing the silence. I fill it with 99.0f, as the comparison test already does, so that unwritten samples differ from the reference. The line printed for each run gains the sample count, since the ratio alone would be ambiguous, and the death test accepts any output on stderr.

I leave out an input length of zero. The header does not say what a resampler that is given nothing should do beyond producing silence, and I would want to check the implementation before pinning that down. The lengths I do use rest on the documented meaning of inputLength and on the promise that the output runs on into silence, so the stream should meet these cases as it stands.

@@ -1,5 +1,7 @@
 // The block-by-block reading of a file as one channel at another rate gives, sample for sample,
-// what one resampling call over the whole file's mono mix gives, however the output is asked for.
+// what one resampling call over the whole file's mono mix gives, however the output is asked for;
+// told to use the first samples of the file alone, it gives what one call over those gives, and
+// silence after them.
 #include "engine/MonoFileStream.h"
 #include "engine/Resampler.h"
 #include "support/TestSupport.h"
@@ -49,7 +51,9 @@
 TEST (MonoFileStream, GivesWhatOneCallOverTheWholeFileGives)
 {
     vzdtest::TempDir temp;
-    struct Case { double fileRate; int channels; int length; int outLength; };
+    // outLength: 0 for as many outputs as the whole file gives, also when less of it is used;
+    // used: how many of the file's samples the stream is told to use, 0 for all of them
+    struct Case { double fileRate; int channels; int length; int outLength; int used = 0; };
     const Case cases[] = {
         { 44100, 2, 150001, 0 },      // up: a few outputs more than inputs
         { 96000, 3, 150001, 0 },      // down by two
@@ -57,12 +61,19 @@
         { 48000, 2, 150001, 0 },      // the same rate: a copy
         { 1000, 1, 40, 50000 },       // 40 input samples for 1920 outputs
         { 44100, 1, 70000, 90000 },   // more output than the input covers: silence after its end
+        { 48000, 1, 70000, 90000 },   // the same for a copy
+        // the first part of the file alone: what follows it in the file must not be heard
+        { 44100, 2, 90000, 0, 70000 },    // up, the input ending within a block
+        { 96000, 3, 150001, 0, 65536 },   // down, the input ending together with a block
+        { 48000, 2, 90000, 0, 70000 },    // a copy, the input ending within a block
     };
     const double outRate = 48000;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fileRate) + " Hz, " + juce::String (c.channels) + " channels");
+        const int used = c.used > 0 ? c.used : c.length;
+        SCOPED_TRACE (juce::String (c.fileRate) + " Hz, " + juce::String (c.channels) + " channels, "
+                      + juce::String (used) + " of " + juce::String (c.length) + " samples");
         const auto file = temp / "noise.wav";
         const auto mono = writeNoise (file, c.fileRate, c.channels, c.length);
         ASSERT_EQ ((int) mono.size(), c.length);
@@ -72,10 +83,10 @@
         std::vector<float> expected ((size_t) outLength);
         if (ratio == 1.0)
         {
-            std::memcpy (expected.data(), mono.data(), (size_t) juce::jmin (outLength, c.length) * sizeof (float));
+            std::memcpy (expected.data(), mono.data(), (size_t) juce::jmin (outLength, used) * sizeof (float));
         }
         else
-            Resampler::resample (ratio, mono.data(), (size_t) c.length, expected.data(), (size_t) outLength);
+            Resampler::resample (ratio, mono.data(), (size_t) used, expected.data(), (size_t) outLength);
 
         // asked for in parts of several sizes, across the stream's own blocks
         for (int part : { outLength, 65539, 4801, 1 })
@@ -86,7 +97,8 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
             ASSERT_NE (reader, nullptr);
-            MonoFileStream stream (*reader, reader->lengthInSamples, ratio);
+            ASSERT_EQ (reader->lengthInSamples, (juce::int64) c.length);
+            MonoFileStream stream (*reader, used, ratio);
             std::vector<float> got ((size_t) outLength, 99.0f);
             for (int done = 0; done < outLength; done += part)
                 ASSERT_TRUE (stream.read (got.data() + done, juce::jmin (part, outLength - done)));
@@ -132,7 +144,7 @@
 // A file may declare up to 32767 channels: a block of 65536 samples of each took 8.6 GB for such
 // a file, and 537 MB for one of 4096 samples. The block is capped by samples in all now; run with
 // the address space capped a little above what the process uses, the stream gives the same mono
-// mix as ever, at the file's rate and resampled.
+// mix as ever, at the file's rate and resampled, of the whole file and of its first part alone.
 namespace
 {
     struct ManyChannels : juce::AudioFormatReader
@@ -172,18 +184,23 @@
         }
 
         bool same = true;
-        for (double ratio : { 1.0, 44100.0 / 48000.0 })
-        {
-            const int outLength = (int) std::ceil (length / ratio);
-            std::vector<float> expected ((size_t) outLength), got ((size_t) outLength);
-            if (ratio == 1.0)
-                expected = mono;
-            else
-                Resampler::resample (ratio, mono.data(), (size_t) length, expected.data(), (size_t) outLength);
-            MonoFileStream stream (reader, length, ratio);
-            same = same && stream.read (got.data(), outLength)
-                   && std::memcmp (got.data(), expected.data(), sizeof (float) * (size_t) outLength) == 0;
-            std::fprintf (stderr, "ratio %g: %s\n", ratio, same ? "same" : "differs");
+        // a block has room for 64 samples of each channel at most: 1000 samples end within one,
+        // and silence follows them for the rest of the whole file's length
+        for (int used : { length, 1000 })
+        {
+            for (double ratio : { 1.0, 44100.0 / 48000.0 })
+            {
+                const int outLength = (int) std::ceil (length / ratio);
+                std::vector<float> expected ((size_t) outLength), got ((size_t) outLength, 99.0f);
+                if (ratio == 1.0)
+                    std::memcpy (expected.data(), mono.data(), sizeof (float) * (size_t) used);
+                else
+                    Resampler::resample (ratio, mono.data(), (size_t) used, expected.data(), (size_t) outLength);
+                MonoFileStream stream (reader, used, ratio);
+                same = same && stream.read (got.data(), outLength)
+                       && std::memcmp (got.data(), expected.data(), sizeof (float) * (size_t) outLength) == 0;
+                std::fprintf (stderr, "%d samples, ratio %g: %s\n", used, ratio, same ? "same" : "differs");
+            }
         }
         std::_Exit (same ? 0 : 1);
     }
